The sign-in fuzz target checks that an accepted session is stored and survives a restart, but it never signs that session out. A sign-out that left the token or the secret in the files would go unnoticed. After storing a session, the target should also sign it out and check that both credentials and the signed-in state are gone while the user id remains, immediately and after a restart.

When a redirect fragment yields a session, the target runs checkSession on it, then storeSession, and then returns 0. No step after storeSession ends the session, so the path that removes credentials is never run with the values the fuzzer finds. UserLogic::logout() makes clear promises: it removes "auth", it removes "access_token" and "secret" from the secret store and returns only once they are gone there, it keeps the user id, and it always returns false. A regression in any of these would pass this target today.

I add a function, endSession, which is called right after storeSession with the same session and address. It opens the same Tunebox.ini and secrets.json under g_home and goes through two launches. The first launch signs out, the second only reads, and both make the same assertions about the credentials, the signed-in state and the user id. More rounds inside storeSession's own loop would also work, but they would mix two opposite expectations in one condition and make its messages harder to read. A separate function keeps each expectation whole. The store, the preferences and the UserLogic are plain locals here. They are destroyed in reverse order at the end of each launch, so the preferences go before the store they refer to, which is the order storeSession gets from its explicit resets.

Take a fragment that gives token "abc", secret "def" and uid 7. At present the run ends once storeSession is satisfied. With the change, the first launch finds isAuth() true, logout() returns false, both strings read back null, isAuth() is false and uid() is still 7. The second launch reads the same from the files. If logout() only cleared the cache and left "abc" in secrets.json, the first launch would still pass, but the second would read "abc" and abort with the message about a restart. That is why the second launch matters.

The main risk is a check that passes because there was nothing to sign out. endSession therefore first requires isAuth() to be true, so missing or unreadable files become a finding instead of a silent pass. I compare the credentials with isNull(), because stringForKey returns null for an absent key, so an empty string left behind also counts as a leftover. I check the user id as well, since its survival is part of what logout() promises. Cookies need no attention: without a registered deletion, logout() deletes none, and this target probably registers none.

The extra cost is two more openings of the stores, and only for inputs that produce a session from a real redirect page, so other inputs run as before. The next accepted input should start clean, because storeSession probably removes both files first; that is worth confirming. I also extend the description at the top so that it mentions the sign-out. A useful trial is to break the removal of one credential locally and confirm that a seed with a valid session makes the target abort.

@@ -1,5 +1,6 @@
 // The sign-in redirect: the check that a finished load is the redirect page, the parser of its
-// fragment, the session taken from it, and the session's fields as the preferences keep them.
+// fragment, the session taken from it, the session's fields as the preferences keep them, and
+// what a sign-out leaves of them.
 // Every input is the address of a finished load.
 #include "FuzzSupport.h"
 
@@ -55,6 +56,32 @@
         store.reset();
     }
 }
+
+// Signs out the session that storeSession() left in the files: the credentials and the
+// signed-in state are gone, now and after a restart, and the user id stays.
+void endSession(const WebAuthViewController::Session &s, const QString &address)
+{
+    const QString ini = g_home + QStringLiteral("/Tunebox.ini");
+    const QString secrets = g_home + QStringLiteral("/secrets.json");
+    for (int launch = 0; launch < 2; ++launch) {
+        SecretStore store(SecretStore::Backend::File, secrets);
+        Preferences prefs(ini, store);
+        UserLogic user(prefs);
+        if (launch == 0) {
+            fuzz::check(user.isAuth(), "no stored session to sign out", address);
+            fuzz::check(!user.logout(), "a sign-out that returns true", address);
+        }
+        fuzz::check(prefs.stringForKey(QStringLiteral("access_token")).isNull() &&
+                        prefs.stringForKey(QStringLiteral("secret")).isNull(),
+                    launch == 0 ? "a credential is left after a sign-out"
+                                : "a credential is left after a sign-out and a restart",
+                    address);
+        fuzz::check(!user.isAuth() && user.uid() == s.uid,
+                    launch == 0 ? "the wrong user state after a sign-out"
+                                : "the wrong user state after a sign-out and a restart",
+                    address);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -91,6 +118,7 @@
     if (const auto s = WebAuthViewController::sessionFrom(parser)) {
         checkSession(*s, text);
         storeSession(*s, text);
+        endSession(*s, text);
     }
     return 0;
 }
